The drag and drop test covers only drops that change the bank. It never drops a row back on its own place, nor drops a library patch on a row that already holds it. Neither should record an undo step, because an empty step would mark the project as modified for nothing. Please cover both cases, checking the bank as well as the history. A gesture that never becomes a drag, or whose target point lies outside the target widget, must fail the test with a message saying which drag did not run, because otherwise a check for "nothing changed" would pass without testing anything.

The test drives two real gestures: row 2 dragged onto row 5, and a library result dropped on row 7. Both are meant to change the bank, and the checks after them look for that change. The opposite edge is missing, namely a complete drag whose drop has nothing to do. A user does this often, by picking up a row and putting it back, or by dropping the same search result on the same row twice.

The program has a clear rule for this case. `ProjectSession::Perform` is documented to treat a change of nothing as no step, and `MovePatch` refuses a move where source and target are the same row. If a drop handler got round that rule, the user would see an Undo entry that does nothing and a project marked as modified without cause. The two new checks hold the drop path to the rule from the mouse event down to the history.

The difficulty lies in the helper. `Drag` returns nothing today. It presses, schedules the rest of the gesture with `QTimer::singleShot(50, ...)`, and makes the move that should start the drag loop. If that move starts no drag, the helper simply returns with the timer still pending. The existing checks survive this because they expect a change: the bank stays as it was, and the test fails, although it blames the drop and not the missing drag.

A check that expects no change is different. If the gesture never became a drag, the bank would be untouched and the step count would be the same, so the check would pass without having tested anything. `Drag` therefore has to report whether the gesture was completed, and each call has to look at the answer. Without that, the new cases would be worse than none.

I let `Drag` return a bool that the timer's handler sets once it has sent the release. The drag loop runs inside the move that starts it, so by the time that last `mouseMove` returns, the handler has either run or no loop was there to run it. The existing checks already rely on this, because they read the document straight after the call. No extra waiting is needed.

The timer becomes a local `QTimer` object instead of a static single shot. When `Drag` returns, the timer is destroyed, so a gesture that failed to start cannot send moves and a release into whatever event loop runs next. Because the handler cannot outlive the call, it can capture by reference, which it needs to do to set `finished`. In the failing case the helper also releases the button it pressed, so the source widget is not left in the middle of a press.

The other invalid input is the target point. The points come from `visualRect`, which for a row scrolled out of view gives a rectangle outside the viewport. A release there would reach some other widget or none, and again the bank would be unchanged. `Drag` now refuses such a point before it presses anything. The two existing drops must already have their points inside the viewport, since the drop is delivered to the widget under the pointer, so the guard does not affect them.

For the first new case I use row 3. After the first drag the bank reads P1 P3 P4 P5 P2 P6, so row 3 holds P4. The gesture still leaves the row, because the starting move goes 14 pixels down and the timer's first move goes to 20 pixels above the target, before the pointer comes back to the centre of row 3. The six names must be the same afterwards, and `StepCount()` must be what it was before. A drop that landed one row too low would give P1 P3 P5 P4 P2 P6 and fail on the names. A drop that recorded an empty step would leave the names right and fail on the count.

Reading the six names is now needed twice, so the loop that built the list becomes the lambda `bankNames`. The first result stays in `names`, which the existing comparison and message go on using, and the second call is compared with it. The expected order after the first drag is unchanged.

For the second case the same library result goes onto row 7 again. The undo text alone would not show a fault here: a superfluous second step would very likely be named "Copy to U13" as well, just like the real one. The step count does tell them apart, since with one more entry it would be one higher than `copySteps`. The check on the name, the comment and the current row is shared with the first drop through `holdsPatch`, so both drops are held to the same conditions. The position of the result is worked out anew for the second drag, in case the table has laid out its columns again in the meantime.

I considered ending a drag with Escape as another case where nothing should happen, but that tests the toolkit's cancelling more than the program's handling of a drop. I also considered checking the preview while the pointer is over the row's own place. That depends on how the preview is drawn in between, which would still have to be checked, while the bank and the history follow from the documented rules.

Each drag that does not run now ends the test with exit code 1 and a line naming it, such as "row 3 onto itself". This replaces the misleading message about a row that was not moved in the first case, and it is what makes the two new cases trustworthy. The closing line counts four passed checks instead of two and keeps its wording, and the comment at the top of the test describes the added drops.

@@ -1,6 +1,8 @@
 // Real drags and drops with the platform's own drag loop (the minimal
 // platform; offscreen has no drag loop): row 2 dragged onto row 5, then a
-// patch of the library window dragged onto row 7 of the bank.
+// patch of the library window dragged onto row 7 of the bank. Drops that
+// change nothing record no step: a row put back on its own place, and the
+// library's patch dropped on row 7 once more.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,16 +27,32 @@
 
 // Presses at `from` on `source`, moves just enough to start its drag, and
 // lets a timer finish the gesture at `to` on `target` while the drag loop runs.
-void Drag(QWidget* source, QPoint from, QWidget* target, QPoint to, const std::function<void()>& over = {}) {
+// False when the gesture was not finished: `to` is outside `target` (a row
+// scrolled out of view), or the move started no drag.
+bool Drag(QWidget* source, QPoint from, QWidget* target, QPoint to, const std::function<void()>& over = {}) {
+    if (!target->rect().contains(to)) return false;
     QTest::mousePress(source, Qt::LeftButton, {}, from);
     QTest::mouseMove(source, from + QPoint(1, 1));
-    QTimer::singleShot(50, [=] {
+    bool finished = false;
+    QTimer finish;  // goes with this call: a drag that never started gets no late drop
+    finish.setSingleShot(true);
+    QObject::connect(&finish, &QTimer::timeout, [&] {
         QTest::mouseMove(target, to - QPoint(0, 20));
         QTest::mouseMove(target, to);
         if (over) over();
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+        finished = true;
     });
+    finish.start(50);
     QTest::mouseMove(source, from + QPoint(1, 14));
+    if (!finished) QTest::mouseRelease(source, Qt::LeftButton, {}, from + QPoint(1, 14));
+    return finished;
+}
+
+// Says which drag did not run; returns the test's exit code.
+int NoDrag(const char* which) {
+    std::printf("FAILED: the drag of %s did not run\n", which);
+    return 1;
 }
 
 }  // namespace
@@ -69,16 +87,32 @@
     bool previewed = false;
     // The drag loop runs inside the move that starts it: the rest of the
     // gesture comes from a timer.
-    Drag(viewport, centre(2), viewport, centre(5), [&] {
+    const bool dragged = Drag(viewport, centre(2), viewport, centre(5), [&] {
         previewed = grid->CellText(5, 1).trimmed() == "P2" && grid->CellText(2, 1).trimmed() == "P3";
     });
 
-    QStringList names;
-    for (int r = 1; r <= 6; ++r) names << QString::fromStdString(DecodeName(project->Document().patches[static_cast<std::size_t>(r - 1)])).trimmed();
+    if (!dragged) return NoDrag("row 2 onto row 5");
+
+    auto bankNames = [&] {
+        QStringList list;
+        for (int r = 1; r <= 6; ++r) list << QString::fromStdString(DecodeName(project->Document().patches[static_cast<std::size_t>(r - 1)])).trimmed();
+        return list;
+    };
+    const QStringList names = bankNames();
     const bool moved = names == QStringList{"P1", "P3", "P4", "P5", "P2", "P6"};
     std::printf("preview %s, bank after the drop: %s\n", previewed ? "shown" : "not shown", qPrintable(names.join(' ')));
     if (!moved || !project->Doc().Modified() || project->CurrentRow() != 5) {
         std::printf("FAILED: the row was not moved by the drag\n");
+        return 1;
+    }
+
+    // Row 3 leaves its place and is dropped back on it: the bank and its history stay.
+    const int moveSteps = project->Session().StepCount();
+    if (!Drag(viewport, centre(3), viewport, centre(3))) return NoDrag("row 3 onto itself");
+    const bool stayed = bankNames() == names && project->Session().StepCount() == moveSteps;
+    std::printf("drop on its own row: %s\n", stayed ? "no step" : "a change");
+    if (!stayed) {
+        std::printf("FAILED: a row dropped on its own place changed the bank or its history\n");
         return 1;
     }
 
@@ -94,17 +128,33 @@
     QTest::keyClick(Named<QLineEdit>(*library, "SearchEdit"), Qt::Key_Return);
     if (!QTest::qWaitFor([&] { return !library->Reading() && library->Model().rowCount() == 1; }, 20000)) return 1;
     QWidget* results = Named<QTableView>(*library, "Results")->viewport();
-    const QPoint from = Named<QTableView>(*library, "Results")->visualRect(library->Model().index(0, LibraryResultModel::NameColumn)).center();
+    auto resultCentre = [&] {
+        return Named<QTableView>(*library, "Results")->visualRect(library->Model().index(0, LibraryResultModel::NameColumn)).center();
+    };
+    auto holdsPatch = [&] {
+        return DecodeName(project->Document().patches[6]) == "CRUNCH  " &&
+               project->Document().comments[6] == "from the library" && project->CurrentRow() == 7;
+    };
     bool target = false;
-    Drag(results, from, viewport, centre(7), [&] { target = grid->selectionModel()->isRowSelected(6, {}); });
-    const bool copied = DecodeName(project->Document().patches[6]) == "CRUNCH  " &&
-                        project->Document().comments[6] == "from the library" && project->CurrentRow() == 7;
+    if (!Drag(results, resultCentre(), viewport, centre(7), [&] { target = grid->selectionModel()->isRowSelected(6, {}); }))
+        return NoDrag("the library result onto row 7");
+    const bool copied = holdsPatch();
     std::printf("library drop: target row %s, row 7 %s\n", target ? "marked" : "not marked",
                 copied ? "holds the patch" : "unchanged");
     if (!copied || !target || project->Doc().UndoText() != "Copy to U13") {
         std::printf("FAILED: the library's patch was not dropped on the row\n");
         return 1;
     }
-    std::printf("2 passed, 0 failed\n");
+
+    // The same result once more: row 7 holds it already, so no second step.
+    const int copySteps = project->Session().StepCount();
+    if (!Drag(results, resultCentre(), viewport, centre(7))) return NoDrag("the library result onto row 7 again");
+    const bool kept = holdsPatch() && project->Session().StepCount() == copySteps;
+    std::printf("same library drop again: %s\n", kept ? "no step" : "a change");
+    if (!kept) {
+        std::printf("FAILED: dropping the patch a row already holds changed the row or the history\n");
+        return 1;
+    }
+    std::printf("4 passed, 0 failed\n");
     return 0;
 }
